Turning the mouse wheel over the game window does nothing today: the event is drained from the queue and ignored. Players expect the wheel to move through things, and the arrow keys are the obvious equivalent the game can receive. Make the wheel act as plain arrow keys, vertical travel as Up and Down and sideways travel as Left and Right, one press per whole notch. Touchpads that report fractions of a notch should add up smoothly, and slight sideways drift in a vertical scroll should not count. A fast spin must not flood the game with key presses.

The event switch in `handle_event` has no case for `SDL_EVENT_MOUSE_WHEEL`, so a wheel event falls to `default` and is dropped. `poll_events` still sets `handled` to true for it, so the caller is told that something arrived although the sink heard nothing. From the player's side the wheel is simply dead.

The sink has three callbacks: `key`, `mouse` and `buttons`. The mouse callback takes a position and a button word, and neither has room for wheel travel. A wheel callback would change `InputSink`, and the code behind it would then need some notion of a wheel as well. The input side registers `queue_key` as its key callback, so a key press is something the program already accepts. Sending arrow keys therefore gives the wheel a meaning without touching the interface.

I want the key codes to come from `translate_key` rather than from constants written here. The key-down case already uses it, so a wheel notch and a real arrow key go through the same translation. I pass `SDL_KMOD_NONE` instead of the current modifier state, because a wheel turn with Ctrl held would otherwise become a different key combination that the player did not ask for. Whether every screen of the game reacts to arrow keys still has to be checked, but a screen that ignores them will ignore the wheel too.

The key-down case tests the code for 0 and then tests `g_sink.key` before calling it. The wheel needs exactly the same two tests, so I move them into `deliver_key`, next to `deliver_mouse`. Key presses behave as before: a code of 0 is dropped, a null callback is dropped, and any other code is delivered once. The host keys are still handled first, and the comment above them stays true.

SDL reports wheel travel as floats. An ordinary wheel usually gives 1.0 or -1.0 per notch, but a touchpad or a high-resolution wheel gives many small fractions. Truncating each event on its own would lose all of those, and sending a key for any non-zero value would send far too many. So each axis keeps a remainder: the travel is added, the whole part becomes key presses, and the fraction waits for the next event.

Take three events with `y` at 0.4. Under the present lines all three reach `default` and no key is sent. Under the new lines the remainder goes to 0.4, then 0.8, then about 1.2. The third event therefore yields one Up press and leaves about 0.2. A single event with `y` at 1.0 gives one Up press at once and leaves nothing behind.

A change of direction needs care. If 0.8 of upward travel were kept when the player starts scrolling down, the first 0.8 of downward travel would only cancel it, and the reversal would feel sluggish. When the stored remainder and the new travel have opposite signs, I set the remainder to 0 before adding. After the example above, an event of -0.5 leaves -0.5 rather than about -0.3, and another -0.5 sends Down.

SDL marks events whose values the system has reversed for natural scrolling. I deliberately leave `direction` alone. The values already follow the setting that the player chose for the whole desktop, and undoing the reversal would make this window the odd one out. Positive `y` is Up and positive `x` is Right, which matches the signs SDL uses.

A two-finger vertical scroll nearly always carries a little sideways travel. If both axes accumulated, a long scroll down would now and then emit a stray Left or Right. Each event therefore counts only for its larger component, with a tie going to the vertical axis. An event with `x` at 0.1 and `y` at -1.0 sends one Down press and adds nothing to the horizontal remainder. The cost is that a true diagonal scroll moves along one axis per event, which is acceptable for arrow keys.

The other risk is volume. `poll_events` drains the whole queue, so a hard flick, or events that pile up while the program is busy, could turn into a long run of key presses in one call. The game would probably go on working through them after the wheel has stopped. I allow at most four wheel presses per poll, shared by both axes, and drop the rest. An event with `y` at -7.0 sends four Down presses, and the remaining three notches are not saved, because the whole part is subtracted from the remainder before the limit is applied.

I considered collecting the travel and sending the keys once after the loop instead. That would also bound the count, but it would reorder input: a click after a scroll in the same drain would be delivered before the arrow keys that preceded it. Sending from inside `handle_event` keeps the keys in sequence with the other events. The allowance is refilled in `poll_events` just before the loop, so one busy poll takes nothing away from the next.

A stored fraction should not outlive the gesture it belongs to. When the pointer leaves the window, later wheel travel goes elsewhere, so `SDL_EVENT_WINDOW_MOUSE_LEAVE` clears both remainders. I prefer this event to loss of keyboard focus, because on many desktops the wheel follows the pointer rather than the focused window. `set_input_sink` clears them too, so that a newly registered sink never receives a press made partly of travel from before it was registered.

The return value of `poll_events` does not change, since wheel events already count as handled. The visible difference is that the key callback now receives arrow presses which no keyboard produced. If the key callback is null, the travel is still consumed and the presses are dropped, in line with the rule for the other callbacks. The comment at the top of the file describes where each kind of input goes, so it has to mention the wheel and its limit.

A test can push wheel events through the event feed and record the codes that reach the key callback. It should pin down one notch in each of the four directions, compared with what `translate_key` gives for the arrow scancodes. It should also cover fractions adding up across separate polls, a reversal discarding the old fraction, and sideways drift being ignored. Finally, a travel of 7 should give exactly four presses in one poll, and an empty poll after it should give none.

@@ -2,13 +2,18 @@
  * Turns SDL window events into host actions and into calls on the registered input sink. Closing
  * exits, and exposure, resizing or lost render targets mark the frame stale. F11 and F12 are
  * handled here, translated keys go to the sink's key callback, and mouse motion and buttons go to
- * its mouse callback in 320 x 200 screen coordinates. poll_events runs the optional event feed and
- * then drains SDL's queue, while warp_pointer maps the other way, from screen to window. Any sink
- * callback may be null, and that input is then dropped.
+ * its mouse callback in 320 x 200 screen coordinates. The sink has no callback for the mouse wheel,
+ * so its travel goes to the key callback as arrow keys, one for each whole notch up to a limit per
+ * poll. poll_events runs the optional event feed and then drains SDL's queue, while warp_pointer
+ * maps the other way, from screen to window. Any sink callback may be null, and that input is then
+ * dropped.
  */
 #include "host/window_events.h"
 
 #include <SDL3/SDL.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/host_window.h"
 #include "host/key_translation.h"
@@ -22,13 +27,33 @@
 // once.
 constexpr uint16_t kLeftButton = 1, kRightButton = 2, kMiddleButton = 4;
 constexpr float kPixelCentre = 0.5f;
+// Wheel travel beyond this many arrow keys in one poll is dropped, so a fast spin does not leave
+// the game working through key presses after the wheel has stopped.
+constexpr int kMaxWheelKeysPerPoll = 4;
+
+// One direction of wheel travel: the keys it stands for, and the part of a notch not yet sent.
+struct WheelAxis {
+    SDL_Scancode positive_key;
+    SDL_Scancode negative_key;
+    float remainder = 0.0f;
+};
 
 // The sink is held by value, so changing it later takes another set_input_sink call.
 InputSink g_sink;
 void (*g_event_feed)() = nullptr;
 
+WheelAxis g_wheel_vertical{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+WheelAxis g_wheel_horizontal{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT};
+// Shared by both axes and refilled by every poll_events.
+int g_wheel_keys_left = 0;
+
 uint16_t current_buttons() {
     return g_sink.buttons ? g_sink.buttons() : 0;
+}
+
+// A code of 0 is a key the translation dropped.
+void deliver_key(uint16_t code) {
+    if (code && g_sink.key) g_sink.key(code);
 }
 
 void deliver_mouse(int x, int y, uint16_t buttons) {
@@ -57,6 +82,38 @@
     if (key.scancode == SDL_SCANCODE_F12) save_screenshot();
 }
 
+void reset_wheel() {
+    g_wheel_vertical.remainder = 0.0f;
+    g_wheel_horizontal.remainder = 0.0f;
+}
+
+// Adds the travel to the axis and sends its arrow key for every whole notch reached.
+void turn_wheel(WheelAxis& axis, float travel) {
+    // Turning back starts afresh, so the first notch the other way is not eaten by the remainder.
+    if (axis.remainder * travel < 0.0f) axis.remainder = 0.0f;
+    axis.remainder += travel;
+    const float whole = std::trunc(axis.remainder);
+    axis.remainder -= whole;
+
+    const int presses = int(std::min(std::fabs(whole), float(g_wheel_keys_left)));
+    g_wheel_keys_left -= presses;
+    // No modifiers: the wheel is a plain arrow key whatever else is held down.
+    const SDL_Scancode key = whole > 0.0f ? axis.positive_key : axis.negative_key;
+    const uint16_t code = translate_key(key, SDL_KMOD_NONE);
+    for (int i = 0; i < presses; ++i) deliver_key(code);
+}
+
+// The values already follow the system's natural scrolling setting, so wheel.direction is not
+// used to turn them back.
+void handle_wheel(const SDL_MouseWheelEvent& wheel) {
+    // Only the larger component counts, which keeps the sideways drift of a touchpad from sending
+    // stray keys during a vertical scroll.
+    if (std::fabs(wheel.y) >= std::fabs(wheel.x))
+        turn_wheel(g_wheel_vertical, wheel.y);
+    else
+        turn_wheel(g_wheel_horizontal, wheel.x);
+}
+
 void handle_event(const SDL_Event& event) {
     int x, y;
     switch (event.type) {
@@ -71,8 +128,7 @@
             // Host keys still go on to translate_key, which yields 0 for keys the game must not
             // see, so nothing reaches the sink for them.
             handle_host_key(event.key);
-            if (uint16_t code = translate_key(event.key.scancode, event.key.mod))
-                if (g_sink.key) g_sink.key(code);
+            deliver_key(translate_key(event.key.scancode, event.key.mod));
             break;
         case SDL_EVENT_MOUSE_MOTION:
             window_to_screen(event.motion.x, event.motion.y, &x, &y);
@@ -90,6 +146,13 @@
             deliver_mouse(x, y, buttons);
             break;
         }
+        case SDL_EVENT_MOUSE_WHEEL:
+            handle_wheel(event.wheel);
+            break;
+        case SDL_EVENT_WINDOW_MOUSE_LEAVE:
+            // A part of a notch does not wait for the pointer to come back.
+            reset_wheel();
+            break;
         default:
             break;
     }
@@ -99,6 +162,8 @@
 
 void set_input_sink(const InputSink& sink) {
     g_sink = sink;
+    // Travel from before this call is not passed on to the new sink.
+    reset_wheel();
 }
 
 void warp_pointer(int16_t x, int16_t y) {
@@ -118,6 +183,7 @@
     if (!host_window()) return false;
     SDL_Event event;
     bool handled = false;
+    g_wheel_keys_left = kMaxWheelKeysPerPoll;
     while (SDL_PollEvent(&event)) {
         handle_event(event);
         handled = true;
